Reel notes in a cut list are understood only when their fixed words are in capitals with single spaces between them. "Reel A001 is clip shot", or the same note with a tab or two spaces between IS and CLIP, names no clip, and "replaced by:" in small letters gives no long reel name, even though a person reads the same thing. Both kinds of note should be understood in any ASCII case and with any run of blanks between the words, including the reel prefix in unplayed notes. Names keep their own spelling. Where the words occur twice, the first occurrence counts, however it is spelled.

Two functions here read reel names out of notes that people or edit systems wrote: reelClipOf for "REEL x IS CLIP y", and longReelOf for "LONG REPLACED BY: SHORT". Both compare bytes. reelClipOf uses starts_with on "REEL " and find on " IS CLIP ", while longReelOf uses starts_with on the reel prefix and find on " REPLACED BY:". One small letter or one extra blank among those words makes the function return std::nullopt, and that looks the same to the caller as a note about something else entirely.

That is stricter than the text helpers these functions already rely on. icText.h says that every control character counts as a blank and that letters compare without regard to case in ASCII. trimmed follows the first rule, so a tab around the reel name is already harmless, but a tab inside "IS CLIP" is not. The reader that turns a list into a tree tries both functions on a note, and the code that writes a tree back to a list does the same, so an unrecognised spelling probably costs the clip its name or the reel its long form.

Take "Reel A001 is clip shot" as a comment. Today starts_with("REEL ") is false, so at becomes npos and the result is empty. With a tolerant match, the prefix is accepted, "is clip " is found at index 10 behind the blank at index 9, the text before that blank is "Reel A001", and cutting off the five characters of the prefix leaves A001. What follows the words is shot. "REEL A001 IS CLIP shot" with a tab between IS and CLIP passes the prefix test today but fails in find, and it gives the same A001 and shot afterwards.

For longReelOf, a note of kind Reel with the text "A001_LONG replaced by: A001" gives nothing today, because find looks for capitals. Afterwards the words are found at index 10 and take up twelve characters, so the long name is A001_LONG and the short name is A001. An unplayed note has to begin with the reel prefix as well, so that prefix needs the same tolerance. Otherwise a note in small letters would be understood when its kind is Reel but not when it belongs to an event that plays nothing.

I considered startsWithNoCase, but it only tests the beginning of a text, expects its second argument in upper case and treats a space as exactly one space. It would fix the prefixes and leave the words in the middle as strict as they are. Making an upper-case copy of the note and searching that is worse: both results hold string views, so they have to point into the caller's note and not into a temporary, and the names must keep the case in which they were written. Matching in place avoids both problems.

So I want one helper that measures how many characters a phrase takes at the front of a text, and a second that splits a text at the first place where a phrase follows a blank. In the phrase, a space stands for one or more blanks, and any other character matches in either case. The length has to be returned because a run of blanks makes the matched part longer than the phrase, so words.size() is no longer the right distance to skip. I fold both sides with toUpper, so nothing depends on how notePrefix spells the reel prefix.

The present check on at needs care. "REEL IS CLIP x" is rejected because the match begins inside the prefix, while "REEL  IS CLIP x", with two spaces after REEL, yields an empty reel and the clip x. If the search swallowed the whole run of blanks in front of IS, the second form would turn into a rejection. The split therefore removes just the single blank directly before the words. The part before them then has four characters in the first form and five in the second, and comparing that size with the prefix's size keeps both results.

One result does change for a note that contains the phrase twice in different spellings. "REEL A is clip b IS CLIP c" splits at the capitals today and gives the reel "A is clip b". Afterwards the first occurrence counts, which gives the reel A and the clip "b IS CLIP c". That is the same first-match rule that find applies now, extended to every spelling, and I think it is the more sensible reading.

The rest of the conditions stay. reelClipOf still accepts only Line, Comment and Unplayed notes, and longReelOf still requires both names to be non-empty. The comments above both functions have to change with the behaviour, since one of them states outright that matching is case-sensitive. I also want the description at the top of the file to mention the tolerance.

Tests should pin the capital forms with unchanged results, then small letters, a tab and a double space between the words for each function, and an unplayed note with its prefix in small letters. They should also keep "REEL IS CLIP x" rejected, hold the empty reel for two spaces after REEL, and check that a mixed-case clip name comes back as written. It still has to be checked that writing a list back treats a newly recognised note sensibly, because that path asks the same functions.

@@ -4,7 +4,8 @@
  * takes each line as a note when noteOfLine reads it, and hands the rest, by key, to readField;
  * readField passes over unknown keys and leaves a field as it was when its value doesn't parse.
  * The note finders choose among notes by kind and by whether their text is a path. clipNameOf
- * falls back from a clip note to the reel, then to the event number.
+ * falls back from a clip note to the reel, then to the event number. reelClipOf and longReelOf find
+ * their words in any case and with any blanks between them.
  */
 #include "icEdlKept.h"
 
@@ -167,6 +168,43 @@
     return !isPath(text);
 }
 
+/// How many characters the words take at the front of a text, in any case and with one blank or more for each space;
+/// 0 where the text begins otherwise.
+std::size_t wordsInFront(std::string_view text, std::string_view words)
+{
+    std::size_t end = 0;
+    for (const char c : words)
+    {
+        const std::size_t begin = end;
+        if (c == ' ')
+        {
+            while (end < text.size() && isBlank(text[end]))
+                ++end;
+        }
+        else if (end < text.size() && toUpper(text[end]) == toUpper(c))
+            ++end;
+        if (end == begin)
+            return 0;
+    }
+    return end;
+}
+
+/// What stands before some words, without the one blank in front of them, and what stands behind them.
+struct Halves
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Splits a text at the first place where the words follow a blank; none where there is no such place.
+std::optional<Halves> splitAt(std::string_view text, std::string_view words)
+{
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (const std::size_t length = isBlank(text[at - 1]) ? wordsInFront(text.substr(at), words) : 0)
+            return Halves{text.substr(0, at - 1), text.substr(at + length)};
+    return std::nullopt;
+}
+
 // Gives the first non-null pointer, in argument order; every search has already run before the
 // choice.
 template <class... Notes>
@@ -315,34 +353,35 @@
     return std::string(width - std::min(width, digits.size()), '0') + digits + kept.numberTail;
 }
 
-// Works only in line, comment or unplayed notes, and is case-sensitive: "REEL A001 IS CLIP shot"
-// gives A001 and shot. The check on at turns away "REEL IS CLIP x", whose words begin inside the
-// prefix.
+// Works only in line, comment or unplayed notes, whatever the case of the words and the blanks
+// between them: "Reel A001 is clip shot" gives A001 and shot. The check on the size turns away
+// "REEL IS CLIP x", whose words begin inside the prefix.
 std::optional<EdlReelClip> reelClipOf(NoteKind kind, std::string_view note)
 {
     constexpr std::string_view reel = "REEL ";
-    constexpr std::string_view is = " IS CLIP ";
-    const std::size_t at = note.starts_with(reel) ? note.find(is) : note.npos;
     const bool isFree = kind == NoteKind::Line || kind == NoteKind::Comment || kind == NoteKind::Unplayed;
-    if (!isFree || at == note.npos || at < reel.size())
-        return std::nullopt;
-    return EdlReelClip{trimmed(note.substr(reel.size(), at - reel.size())), trimmed(note.substr(at + is.size()))};
+    if (!isFree || wordsInFront(note, reel) == 0)
+        return std::nullopt;
+    const std::optional<Halves> halves = splitAt(note, "IS CLIP ");
+    if (!halves || halves->before.size() < reel.size())
+        return std::nullopt;
+    return EdlReelClip{trimmed(halves->before.substr(reel.size())), trimmed(halves->after)};
 }
 
 // Reads reel notes, or unplayed notes that still carry the reel prefix, which comes off first. The
-// text splits at " REPLACED BY:", and both sides must be non-empty.
+// text splits at "REPLACED BY:" behind a blank, and both sides must be non-empty. Prefix and words
+// count in any case and with any blanks between them.
 std::optional<EdlLongReel> longReelOf(NoteKind kind, std::string_view note)
 {
     const std::string_view prefix = trimmed(notePrefix(NoteKind::Reel));
-    if (kind == NoteKind::Unplayed && note.starts_with(prefix))
-        note.remove_prefix(prefix.size());
-    else if (kind != NoteKind::Reel)
-        return std::nullopt;
-    constexpr std::string_view words = " REPLACED BY:";
-    const std::size_t at = note.find(words);
-    if (at == note.npos)
-        return std::nullopt;
-    const EdlLongReel reel{trimmed(note.substr(0, at)), trimmed(note.substr(at + words.size()))};
+    const std::size_t length = kind == NoteKind::Unplayed ? wordsInFront(note, prefix) : 0;
+    if (length == 0 && kind != NoteKind::Reel)
+        return std::nullopt;
+    note.remove_prefix(length);
+    const std::optional<Halves> halves = splitAt(note, "REPLACED BY:");
+    if (!halves)
+        return std::nullopt;
+    const EdlLongReel reel{trimmed(halves->before), trimmed(halves->after)};
     return reel.longName.empty() || reel.shortName.empty() ? std::nullopt : std::optional(reel);
 }
 
